The timeline command's `find` with kind `type` takes one type number only. Interrupt entries alone use types 102 to 599, so a viewer cannot jump to the next interrupt with one search. Let the value for kind `type` also be an inclusive range written `first-last`, such as `102-599`. Single numbers must work as before, and malformed or descending ranges must give the existing "not a type number" error.

For kind `type`, `find` reads its value with one `strtoul` call into `wanted.number`, and `Wanted::matches` tests `e.type() == number`. The search can therefore only look for one type at a time. The timeline header documents intEnter as types 102 to 599, so "the next interrupt entry" is a natural question that has no single value today. A script would have to run one search per type, 498 of them, and compare the answers itself.

I extend the value of the existing kind instead of adding a new kind or another argument. The subcommand's word count stays the same, and so does its usage line, where the word `value` still fits. `Wanted` gets a second bound, `last`, and the type case becomes an inclusive comparison between `number` and `last`. A single number sets both bounds to the same value, so for that input the new test is equivalent to the old equality. Each event still gets one `matches` call, so a range needs no merging of separate results.

The value `102-599` shows the difference. At present `strtoul` stops at the hyphen with 102, `*end` is not the terminator, and the command fails with "not a type number: 102-599". With the new reading, `number` is 102 and `last` is 599, so an event of type 150 matches and one of type 100 does not. The value `10` gives 10 for both bounds and matches type 10 only, as it does now.

The parsing needs care because `strtoul` accepts leading blanks and a sign. I require a digit directly after the hyphen, so `102-`, `102- 599` and `102--5` are all refused. A leading hyphen still belongs to the first number: `-5` wraps to a value far above 65535 and is refused, as it is today. Both numbers use base 0, so `0x66-0x257` means the same range as `102-599`. A descending range such as `599-102` could never match, and returning an empty result would look like "no such event", so I treat it as an error. The upper limit of 65535 applies to `last`, and since `first` may not exceed `last`, it covers both bounds. The type error keeps its present wording.

Object ids stay single numbers, because nothing here suggests that a span of them is meaningful. I separate their branch from the type branch but keep their limit of 0xFFFFFFFF and their message exactly, including "not a object id". The comment at the top that describes the `find` kinds has to mention the range too. Tests should pin down a range matching at both of its ends in directions `next` and `prev`, a single number giving the same answer as the range `n-n`, and the error for `102-`, `599-102` and `1-65536`.

@@ -26,7 +26,8 @@
 //                                        next) or before (prev) the event at index of context id
 //                                        in the order of all events (time, the event base's
 //                                        context order, position), or {} when none is up to time
-//                                        limit; kind type: of that type, object: about that kernel
+//                                        limit; kind type: of that type, or of any type from first
+//                                        to last when value is first-last, object: about that kernel
 //                                        object, text: whose text holds value (any case); with id
 //                                        -1, index is a time and the search starts there
 //   name destroy
@@ -225,16 +226,32 @@
   return TCL_OK;
 }
 
+// The event types that a value of "find" names: one number, or first-last
+// for all from first to last. False for any other word, a type above 65535
+// or a range that runs downwards.
+bool readTypes(const char* word, unsigned long* first, unsigned long* last) {
+  char* end = nullptr;
+  *first = *last = std::strtoul(word, &end, 0);
+  if (end == word) return false;
+  if (*end == '-') {
+    const char* rest = end + 1;
+    if (!std::isdigit(static_cast<unsigned char>(*rest))) return false;
+    *last = std::strtoul(rest, &end, 0);
+  }
+  return !*end && *first <= *last && *last <= 65535;
+}
+
 // What "find" looks for in an event.
 struct Wanted {
   enum Kind { kType, kObject, kText } kind;
-  unsigned long number;
-  std::string text;  // lower case
+  unsigned long number;  // the object id, or the first type
+  unsigned long last;    // the last type (the first again for a single one)
+  std::string text;      // lower case
 
   bool matches(const ZTEventBase& eb, const ZTEvent& e) const {
     switch (kind) {
       case kType:
-        return e.type() == number;
+        return e.type() >= number && e.type() <= last;
       case kObject: {
         const int arg = eb.objectIdParamNum(e.type());
         return arg >= 0 && arg < e.numParams() && e.param(static_cast<unsigned>(arg)) == number;
@@ -261,15 +278,17 @@
   const std::string direction = argv[4], kind = argv[5];
   if (direction != "next" && direction != "prev") return tclglue::usage(interp, usage);
   const bool forward = direction == "next";
-  Wanted wanted{Wanted::kText, 0, argv[6]};
-  if (kind == "type" || kind == "object") {
-    wanted.kind = kind == "type" ? Wanted::kType : Wanted::kObject;
+  Wanted wanted{Wanted::kText, 0, 0, argv[6]};
+  if (kind == "type") {
+    wanted.kind = Wanted::kType;
+    if (!readTypes(argv[6], &wanted.number, &wanted.last))
+      return tclglue::errorf(interp, "not a type number: %s", argv[6]);
+  } else if (kind == "object") {
+    wanted.kind = Wanted::kObject;
     char* end = nullptr;
     wanted.number = std::strtoul(argv[6], &end, 0);
-    if (!*argv[6] || *end || (wanted.kind == Wanted::kType && wanted.number > 65535) ||
-        wanted.number > 0xFFFFFFFFul)
-      return tclglue::errorf(interp, "not a %s: %s",
-                             wanted.kind == Wanted::kType ? "type number" : "object id", argv[6]);
+    if (!*argv[6] || *end || wanted.number > 0xFFFFFFFFul)
+      return tclglue::errorf(interp, "not a object id: %s", argv[6]);
   } else if (kind == "text") {
     for (char& ch : wanted.text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   } else {
